When the .xls helper's output contains a text length that no text can have, the reader treats the record as merely unfinished, discards its front and carries on from the middle. What follows can then be handed out as rows of the sheet, with no error at the end. Such output should be reported as a damaged file: opening fails if the opening record is affected, otherwise the error comes after the good rows before it. A long row that arrives in pieces should also not have its texts decoded again on every read. Valid output must read as before.

The problem sits in how decode() decides that a record is incomplete. It opens a QDataStream transaction, reads the fields, and takes any false result from commitTransaction() to mean that the rest of the record has not arrived yet. The loop then ends, the consumed bytes are removed from pending, and decode() returns true so that load() keeps reading.

That conclusion is right for only one of the two ways a read can fail. If the stream runs past the end of the buffer, its status is ReadPastEnd and commitTransaction() rewinds to the start of the record. If a QString has an odd byte length, the status is ReadCorruptData. In that case commitTransaction() also returns false, but it does not rewind, because more data would not help. The position stays just after the bad length.

The comment above pending.remove() says that buffer.pos() is the start of the incomplete record after a failed commit. With a corrupt length that is false, so decode() drops the front of the record and leaves its middle as the start of the next one. Neither error_ nor endError_ is set, and the next call reads text bytes as a row number and a cell count.

A small example shows the result. Suppose the helper writes an empty opening text as four zero bytes, then line 2, count 1, column 0 and length 3, then the 32-bit numbers 7, 0, 0 and 0. That makes 36 bytes, and I assume they arrive while the loop in load() is still running. The first call decodes the opening record, fails on length 3 and removes 20 bytes. The 16 bytes that remain stay in pending.

The next call, which load() makes at the latest after the helper has exited, reads those 16 bytes as line 7 with no cells, followed by an end record with an empty error. stage_ becomes Done, and with exit code 0 the source looks clean. nextRow() hands out a row 7 that the helper never described and then ends without an error. With the new lines, the first call finds length 3 to be impossible and sets endError_ to the damaged message, so no row 7 is created.

There is a second cost in the same design. A row that arrives in several reads is decoded from its first cell on every call, and each attempt copies its texts into new QString objects that are thrown away when the commit fails. If an 8 MiB row came in 128 reads of 64 KiB, the failed attempts would together go over roughly 508 MiB of data before the row was accepted.

Both issues come from decoding a record in order to find out whether it is there. I therefore separate the two questions. A small RecordScanner steps over the fields of one record using only its numbers and text lengths, and it answers Whole, Partial or Corrupt. decode() touches the stream only after the answer Whole, so reading the fields can no longer run out of data and the transactions are not needed.

A smaller fix would be to check in.status() for ReadCorruptData after each failed commit. That would stop the wrong rows, but it would keep the repeated text decoding and the dependence on where the stream stands after each kind of failure. Keeping a half-decoded row between calls would avoid even the repeated walk over the lengths, but it needs new members in the class. The signature of decode() and the class declaration can stay as they are with the scanner, since it lives only for one record.

The scanner has to agree with QDataStream about the format. Numbers are big-endian, which is the stream's default, and decode() sets only the version. A QString is a 32-bit byte count followed by UTF-16 data, and the count 0xffffffff stands for a null string with no data after it. That value is odd, so it must be recognised before the parity test, or a null text would be refused. The comparison with the remaining bytes is made in 64 bits, so a very large even length is simply Partial until the existing pendingBytes check ends the reading.

The test on line and count moves into the scanner with the same bounds: a negative line, a negative count or a count above 65536 is Corrupt. It still applies only once both numbers have arrived. An end record has no count, so the scanner goes straight from line 0 to the error text, as decode() does.

The place where the error is stored matters. load() returns error_.isEmpty() after decode() has stopped, so a corrupt opening record must set error_ for opening to fail. After the opening record the message belongs in endError_, so that rows already in rows_ are handed out first. I choose between the two by stage_. The pendingBytes check keeps writing to endError_ as it does now, because changing its outcome is a separate matter.

decode() now keeps its own position, taken, which advances to the scanner's end for each whole record. The stream reads exactly the same fields, so both stay aligned, and pending.remove(0, taken) leaves the first undecoded byte in front. A row split after two of its six text bytes shows that waiting still works: the scanner reports Partial, all 18 bytes of that row stay in pending, and four more bytes make it Whole. The row is charged to the budget at that point and not earlier, as before.

The loop in load() also calls decode() when a wait ends without new output. The bytes in pending are then the same ones that the previous call could not use, so I skip the call when nothing has arrived. The loop condition and the deadline are still evaluated on the next pass, and the final decode after the helper's exit is unaffected.

The tests already point setHelperPath() at a program of their choice, so a small fake helper can write exact bytes. One case should send the 36-byte example after a valid row and expect that row, then the damaged message and no row 7. Another should put an odd length in the opening text and expect open() to return nullptr. Two more should accept a null text and a row written in two parts with a pause between them, because those are the valid inputs that a mistake in the scanner would break first.

@@ -3,7 +3,9 @@
  * CPU limits, then decoding its QDataStream output into a list of rows as it arrives. load()
  * starts the helper, reads its output under a wall-clock deadline and feeds the bytes gathered so
  * far to decode(). decode() keeps its place in stage_ (Opening, then Rows, then Done) from one
- * call to the next, so a record split between two reads is finished on a later call. Each held row
+ * call to the next. RecordScanner measures the record at the front of those bytes before any of it
+ * is decoded, so a record split between two reads is left alone until a later call has all of it,
+ * and bytes that cannot be a record end the reading as damaged. Each held row
  * is charged to the SheetBudget and the charge is given back when nextRow() hands that row out. An
  * error while opening makes open() fail; an error after rows have begun goes to endError_, which
  * nextRow() reports once the rows read before it have been handed out.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -30,6 +33,81 @@
     static QString path;
     return path;
 }
+
+// What the bytes at some place in the helper's output are: a whole record, the start of one whose
+// rest has not arrived yet, or something that is no record however many bytes follow.
+enum class Framing { Whole, Partial, Corrupt };
+
+// Steps over the fields of one record, looking only at its numbers and text lengths. No text is
+// copied, so scanning a long row again after each read costs little. The layout is the one that
+// QDataStream writes for XlsHelperProtocol::streamVersion.
+class RecordScanner {
+public:
+    RecordScanner(const QByteArray& bytes, qsizetype start) : bytes_(bytes), pos_(start) {}
+
+    // The first record: the error of opening.
+    Framing scanOpening() { return skipText(); }
+
+    // Any later record: a row, or the end of the rows with the error of reading.
+    Framing scanRowOrEnd() {
+        qint32 line = 0;
+        if (!readNumber(line))
+            return Framing::Partial;
+        if (line == XlsHelperProtocol::endOfRows)
+            return skipText();
+        qint32 count = 0;
+        if (!readNumber(count))
+            return Framing::Partial;
+        // An .xls sheet has at most 65536 rows and 256 columns.
+        if (line < 0 || count < 0 || count > 65536)
+            return Framing::Corrupt;
+        for (qint32 i = 0; i < count; ++i) {
+            qint32 column = 0;
+            if (!readNumber(column))
+                return Framing::Partial;
+            const Framing text = skipText();
+            if (text != Framing::Whole)
+                return text;
+        }
+        return Framing::Whole;
+    }
+
+    // Just past the record; meaningful only after a scan that gave Whole.
+    qsizetype end() const { return pos_; }
+
+private:
+    // False when fewer than four bytes are left.
+    bool readNumber(qint32& value) {
+        if (bytes_.size() - pos_ < qsizetype(sizeof(qint32)))
+            return false;
+        // QDataStream writes numbers in big-endian order unless told otherwise.
+        value = qFromBigEndian<qint32>(bytes_.constData() + pos_);
+        pos_ += qsizetype(sizeof(qint32));
+        return true;
+    }
+
+    // A QString is its length in bytes, then that many bytes of UTF-16.
+    Framing skipText() {
+        qint32 number = 0;
+        if (!readNumber(number))
+            return Framing::Partial;
+        const quint32 length = quint32(number);
+        // A null QString: this length alone, with no bytes after it. It is odd, so it has to be
+        // recognised before the check below.
+        if (length == 0xffffffffu)
+            return Framing::Whole;
+        // Every UTF-16 unit takes two bytes.
+        if (length % 2 != 0)
+            return Framing::Corrupt;
+        if (qint64(bytes_.size() - pos_) < qint64(length))
+            return Framing::Partial;
+        pos_ += qsizetype(length);
+        return Framing::Whole;
+    }
+
+    const QByteArray& bytes_;
+    qsizetype pos_;
+};
 
 } // namespace
 
@@ -120,7 +198,12 @@
         // A child that closed its output but lives on is waited for, not polled.
         if (!process.waitForReadyRead(step) && process.state() != QProcess::NotRunning)
             process.waitForFinished(qMin(step, 100));
-        pending += process.readAllStandardOutput();
+        const QByteArray arrived = process.readAllStandardOutput();
+        // Without new bytes there is nothing to do: the last decode() took all it could from
+        // pending.
+        if (arrived.isEmpty())
+            continue;
+        pending += arrived;
         if (!decode(pending)) {
             stopped = true;
             break;
@@ -159,17 +242,28 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     in.setVersion(XlsHelperProtocol::streamVersion);
-    bool more = true;
-    while (more && stage_ != Stage::Done) {
-        // If the buffer ends partway through a record, the read goes past the end and the commit
-        // fails, which rewinds the stream to the start of that record so it can be finished on the
-        // next call.
-        in.startTransaction();
+    // Where the first record not yet decoded starts. The stream stands at the same place, because
+    // it reads exactly the fields that the scanner stepped over.
+    qsizetype taken = 0;
+    while (stage_ != Stage::Done) {
+        RecordScanner record(pending, taken);
+        const Framing framing =
+            stage_ == Stage::Opening ? record.scanOpening() : record.scanRowOrEnd();
+        // The rest of this record is still to come; the next call starts with it again.
+        if (framing == Framing::Partial)
+            break;
+        if (framing == Framing::Corrupt) {
+            // Before the sheet is open this makes open() fail; later the rows read so far are
+            // handed out first.
+            QString& error = stage_ == Stage::Opening ? error_ : endError_;
+            error = sheetreaderror::damaged();
+            return false;
+        }
+        // The whole record is there, so the reads below cannot run out of data.
+        taken = record.end();
         if (stage_ == Stage::Opening) {
             QString openError;
             in >> openError;
-            if (!(more = in.commitTransaction()))
-                break;
             if (!openError.isEmpty()) {
                 error_ = openError;
                 return false;
@@ -181,29 +275,19 @@
         in >> line;
         if (line == XlsHelperProtocol::endOfRows) {
             in >> endError_;
-            if ((more = in.commitTransaction()))
-                stage_ = Stage::Done;
+            stage_ = Stage::Done;
             continue;
         }
         qint32 count = 0;
         in >> count;
-        // An .xls sheet has at most 65536 rows and 256 columns.
-        if (in.status() == QDataStream::Ok && (line < 0 || count < 0 || count > 65536)) {
-            in.abortTransaction();
-            endError_ = sheetreaderror::damaged();
-            return false;
-        }
         Row row{line, {}, 0};
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        for (qint32 i = 0; i < count; ++i) {
             qint32 column = 0;
             QString text;
             in >> column >> text;
             row.cells.append({column, std::move(text)});
         }
-        if (!(more = in.commitTransaction()))
-            break;
-        // The cost is computed only after the commit, so an incomplete row is never charged to the
-        // budget.
+        // Only whole rows get here, so an incomplete row is never charged to the budget.
         row.cost = SheetBudget::cost(row.cells);
         if (!budget_->take(row.cost)) {
             endError_ = sheetreaderror::tooMuchData(budget_->limit());
@@ -211,9 +295,8 @@
         }
         rows_ << std::move(row);
     }
-    // After a failed commit, buffer.pos() is the start of the incomplete record, so only that
-    // record stays in pending.
-    pending.remove(0, buffer.pos());
+    // Drops the decoded records; an incomplete one stays in pending from its first byte.
+    pending.remove(0, taken);
     // What is left is at most one incomplete record, so a single record larger than pendingBytes
     // is treated as damaged.
     if (pending.size() > limits().pendingBytes) {
